A camera format can be listed under a name that is not its own. A subtype identifier that is no four-character code may appear as unreadable characters, as an empty name, or as "NV12" or "YUY2" although it is neither. In that last case an odd size even gives the even-size reason, which hides that the format itself is unsupported. Show the braced identifier for every subtype that is not a genuine four-character code, and apply the MJPEG and even-size rules only to the real formats. Genuine codes keep their names and reasons.

The trouble starts in format_name. It compares the subtype with four constants, and each of those comparisons covers the whole identifier. If none matches, it falls back to a range test on data1 alone: subtract 0x20202020 and accept anything up to 0x5E5E5E5E. The comment calls that a printable four-character code, but the test does not establish it.

There are two separate gaps in that test. It treats data1 as one number, so in practice the upper bytes decide and the lower bytes can hold anything. It also never looks at data2, data3 or data4, although media_subtype.h says that a four-character format carries its code in data1 with a fixed tail. An arbitrary identifier whose first field lands in the range is therefore read as text.

An identifier with data1 equal to 0x3F40F4F0 and some other tail shows the first gap. The subtraction gives 0x1F20D4D0, which is within the limit, so the bytes F0, F4, 40 and 3F go through fromLatin1 and the user sees "ðô@?". With data1 equal to 0x30000000 the difference is 0x0FDFDFE0, which also passes. The first byte is zero, the string is cut there, and the format has an empty name. LocalCameraProfile documents format as one of the four names, a four-character code or a braced identifier, and neither result is any of these.

The second gap does more harm, because profile makes decisions from the display name. Take an identifier with data1 equal to 0x3231564E, which spells NV12 in byte order, and a tail other than the fixed one, at 641x480. None of the four comparisons matches, so known is false and the reason becomes "暂不支持此原生格式". But the name is "NV12", so the last check applies the NV12 rule to it, and the reason ends up as "此格式要求偶数尺寸". That suggests an even size would help, which is wrong, since the format is not supported at any size.

The same collision exists for YUY2. It does not exist for the other two, but only by luck: their shown names "H.264" and "MJPEG" are not the characters of their codes, so a stray identifier cannot produce them. I do not want the rules to depend on such an accident. The false name matters outside this function as well, because LocalCameraProfile::matches compares format, size and rate but not the reason. A stray entry named "NV12" would thus match a saved choice of real NV12 at the same size and rate.

So I want two things: a strict test for what counts as a four-character code, and format rules that follow the subtype instead of its text. Tightening the name alone would stop today's collisions, yet the checks would still compare strings meant for display, and the next change to a name could silently switch a rule off. Fixing the checks alone would leave the unreadable and empty names in place.

For the rules I replace the four constants with a small table, kNamedFormats. Each row holds the subtype, the name, whether the format needs a decoder, and whether its width and height must be even. A lookup, find_format, returns the row whose subtype is equal, or null. That pointer takes over the role of the known flag, so the existing test for an unknown format reads as before. The alternative of comparing the subtype with kNv12 or kMjpg inside each check would also be correct, but it would keep the facts about one format spread over several places.

The rows encode exactly what the checks say now. NV12 needs an even width and height, YUY2 only an even width, H.264 has no size rule of this kind, and MJPEG is the only one that needs a decoder. All the user texts stay as they are, which also means that the translation table needs nothing new.

For the names, is_character_code first rebuilds the subtype from data1 with media_subtype_from_fourcc and requires equality, which checks the tail without spelling it out a second time. Then it requires each of the four bytes to lie between 0x20 and 0x7E. Every code that passes this also passes the present range test, because the smallest such value is 0x20202020 and the largest is 0x7E7E7E7E. A genuine code therefore keeps the name it has today, including one padded with spaces. What changes is only which identifiers are refused, and those fall through to the existing guid_to_string text.

With these rules the first example is shown as its braced identifier, starting with "{3F40F4F0-". The second, if it has the fixed tail, becomes "{30000000-0000-0010-8000-00AA00389B71}". The NV12 lookalike at 641x480 gets its braced identifier too, and since it has no row, the even-size rule no longer applies and the reason stays "暂不支持此原生格式". Real NV12 at 641x480 still ends with "此格式要求偶数尺寸".

An absent subtype deserves a look, because it is replaced by an all-zero MediaSubtype. Today 0 minus 0x20202020 wraps to 0xDFDFDFE0 and fails the range test, so the braced text is used. Under the stricter rule the tail already differs, and the result is the same. The buffer in format_name can keep its terminating zero, but the remark about cutting at the first zero byte stops being true, since no zero byte can reach that point any more.

I keep the order of the checks and the rule that the last failing one stays. A format that fails several of them must still show the same reason as now, and that order has nothing to do with how a format is recognised. Stored settings keep the four names unchanged. A saved profile with one of the odd names would no longer match, but such a format always has an unsupported reason, so it was probably never selectable; that is worth a quick check.

Tests should pin the three example identifiers with their names and reasons, and the lookalike at an even size as well. Next to them I would keep a genuine unknown code such as HEVC, which must still be shown by its four characters. An odd height should be rejected for NV12 and accepted for YUY2, an odd width should be rejected for both, and MJPEG should still report that it needs decoding. Those cases cover each column of the table and both halves of the stricter code test.

@@ -1,8 +1,9 @@
 /*
  * Translates a native media type into a LocalCameraProfile and a failed media result into user
- * text. profile unpacks the packed size and rate, names the subtype, then runs a series of checks
- * that each may set the unsupported reason. error adds a fixed text for the results it knows and
- * the system's message for the rest, plus the code in hex.
+ * text. profile unpacks the packed size and rate, looks the subtype up in kNamedFormats and names
+ * it, then runs a series of checks that each may set the unsupported reason; those about the format
+ * go by its table row, not by its name. error adds a fixed text for the results it knows and the
+ * system's message for the rest, plus the code in hex.
  */
 #include "sources/camera_media.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-constexpr MediaSubtype kNv12 = media_subtype_from_fourcc(fourcc('N', 'V', '1', '2'));
-constexpr MediaSubtype kYuy2 = media_subtype_from_fourcc(fourcc('Y', 'U', 'Y', '2'));
-constexpr MediaSubtype kH264 = media_subtype_from_fourcc(fourcc('H', '2', '6', '4'));
-constexpr MediaSubtype kMjpg = media_subtype_from_fourcc(fourcc('M', 'J', 'P', 'G'));
+// A format with a name of its own and the rules that hold for it. A subtype is such a format only
+// when the whole identifier is equal; the name is for display and settings, not for checks.
+struct NamedFormat {
+    MediaSubtype subtype;
+    const char* name;
+    bool needsDecoder;  // cannot be captured without decoding it first
+    bool evenWidth;
+    bool evenHeight;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {media_subtype_from_fourcc(fourcc('N', 'V', '1', '2')), "NV12", false, true, true},
+    {media_subtype_from_fourcc(fourcc('Y', 'U', 'Y', '2')), "YUY2", false, true, false},
+    {media_subtype_from_fourcc(fourcc('H', '2', '6', '4')), "H.264", false, false, false},
+    {media_subtype_from_fourcc(fourcc('M', 'J', 'P', 'G')), "MJPEG", true, false, false},
+};
 
 // Both zero is left as is, since their gcd is zero; 60/2 becomes 30/1, and 5/0 becomes 1/0, which
 // the rate check in profile rejects.
@@ -29,20 +42,36 @@
     denominator /= divisor;
 }
 
-// `known` is true only for the four named subtypes; others still get a name, from their four
+// The row of `subtype`, or null when it is none of the named formats.
+const NamedFormat* find_format(const MediaSubtype& subtype)
+{
+    for (const NamedFormat& format : kNamedFormats) {
+        if (subtype == format.subtype) return &format;
+    }
+    return nullptr;
+}
+
+// A four-character code has the tail that all such subtypes share and a printable ASCII character
+// in each byte of data1. Other identifiers may look like one in data1 by chance.
+bool is_character_code(const MediaSubtype& subtype)
+{
+    if (!(subtype == media_subtype_from_fourcc(subtype.data1))) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (subtype.data1 >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// `known` is the row of `subtype` and may be null; such a subtype still gets a name, from its four
 // characters or the GUID text.
-QString format_name(const MediaSubtype& subtype, bool* known)
+QString format_name(const MediaSubtype& subtype, const NamedFormat* known)
 {
-    *known = true;
-    if (subtype == kNv12) return QStringLiteral("NV12");
-    if (subtype == kYuy2) return QStringLiteral("YUY2");
-    if (subtype == kH264) return QStringLiteral("H.264");
-    if (subtype == kMjpg) return QStringLiteral("MJPEG");
-    *known = false;
-    if (subtype.data1 - 0x20202020u <= 0x5E5E5E5Eu) {  // printable four-character code
+    if (known) return QString::fromLatin1(known->name);
+    if (is_character_code(subtype)) {
         char code[5] = {char(subtype.data1), char(subtype.data1 >> 8), char(subtype.data1 >> 16),
                         char(subtype.data1 >> 24), 0};
-        return QString::fromLatin1(code);  // cut at the first zero byte
+        return QString::fromLatin1(code);
     }
     return QString::fromLatin1(com::guid_to_string(subtype).c_str());
 }
@@ -67,12 +96,13 @@
     profile.fpsDenominator = uint32_t(rate);
     reduce(profile.fpsNumerator, profile.fpsDenominator);
 
-    bool known = false;
-    profile.format = format_name(type.subtype.value_or(MediaSubtype{}), &known);
+    const MediaSubtype subtype = type.subtype.value_or(MediaSubtype{});
+    const NamedFormat* known = find_format(subtype);
+    profile.format = format_name(subtype, known);
     if (!known) profile.unsupportedReason = uiText("暂不支持此原生格式");
 
     // Each failing check replaces the reason: the last one stays.
-    if (profile.format == QLatin1String("MJPEG"))
+    if (known && known->needsDecoder)
         profile.unsupportedReason = uiText("需要 MJPEG 解码，硬件主路径未启用");
     // Only interlace modes 0 and 2 pass.
     if ((type.interlaceMode.value_or(0) & ~2u) != 0) profile.unsupportedReason = uiText("暂不支持隔行视频");
@@ -84,8 +114,7 @@
         profile.fpsDenominator == 0)
         profile.unsupportedReason = uiText("规格超出输出范围或帧率无效");
     // NV12 needs an even width and height, YUY2 only an even width; 641x480 fails both.
-    if ((profile.format == QLatin1String("NV12") && ((width | height) & 1)) ||
-        (profile.format == QLatin1String("YUY2") && (width & 1)))
+    if (known && ((known->evenWidth && (width & 1)) || (known->evenHeight && (height & 1))))
         profile.unsupportedReason = uiText("此格式要求偶数尺寸");
     return profile;
 }
